When a play fails after the launch, the returned text says what went wrong but not when. A missing tap target or a scene load error gives no run time, frame number, scene or app state, so the failing moment is hard to find again. Worse, if the game closes itself during the first splash, the text claims that the game scene did not open within 120 s, even after less than a second. Errors from the splash, commands, pointer and frames should keep their wording and then say where the play stood. Launch errors and the genuine splash timeout stay as they are.

`Play` reports a failure through one string, and the program exits with 1 when that string is not empty. The text therefore has to carry everything that someone needs to find the failing moment again. At present each error from the pointer, from `Execute` and from `app_.Step()` is returned exactly as it arrives. The clock that knows the run time and the frame count is right there, but its values are dropped on the way out.

The missing time matters most for the pointer. `PointerPlayer` plays a gesture only after the one before it has ended, so a target can turn out to be missing well after the moment its command was given. Commands of the bot also carry line 0, so a line number in the message does not help with them. A scene load that fails in a frame has no script line at all. In all three cases the run time and the frame are what lead back to the cause.

The splash has a sharper problem, because its text can be false. `WaitForGameScene` tests `frame == limit || app_.state() != AppState::Running` and gives one message for both halves. `App::Step` leaves the app closed when the game quits by itself, so the second half can be true after a handful of frames. The message still says that the scene did not open within 120 s, which sends the reader looking for a slow load instead of an early quit.

Take a splash at 60 fps where the game closes itself in the 36th frame while a scene named Splash is up. The present text is "the game scene did not open within 120 s; the scene is 'Splash'". With the two halves separated, the text becomes "the app stopped running before the game scene opened (36 frames, 0.600 s into the first splash; the app is closed, the scene is 'Splash')". The play ends at the same point as before, and only the explanation differs.

For the run itself, take 60 fps, no pause, and a pointer target that cannot be found once 90 frames have passed. Today only the pointer's own sentence comes back. I want that sentence followed by " (at 1.500 s of the run, before frame 91; the app is running, the scene is 'Level')", where Level is the scene's name in this example. If instead the step of frame 91 fails, the suffix says 1.517 s and "in frame 91", because 91/60 rounds to 1.517.

The difference between "before" and "in" follows from the order of work in `Frame`. The pointer takes its turn before `clock_.frames` is incremented, so the frame it was preparing is `clock_.frames + 1`. The step's error is held back until the clock has taken in the failed frame, so there `clock_.frames` already is the failing frame. Commands run between frames and count like the pointer. A small enum with these two moments makes each call state which case it is, and the arithmetic stays in one function.

I give both the time and the frame number because neither follows from the other. Once the app has been paused or closed, the clock has jumped forward without any frames, so 11.5 s may mean far fewer than 690 frames. The app's state is useful for commands in particular, since a command can fail because the game is paused or has closed itself. The scene name tells a failure in a level from one in a splash after a restart.

One alternative is to add the suffix once, around everything that `Play` calls. That would lose the distinction between a pointer failure and a step failure, because both come out of `Frame` as plain text. It would also stamp run time 0 on splash errors, although the run's clock has not started at that point. So I place each error where it arises, and `Play` passes on what `Frame` returns without touching it, which also means that no text gets two suffixes. Observers are another possible route, but they get no error text, and a failing command ends the play before any further callback.

The original wording stays in front, unchanged, and the position comes after it in parentheses. Anyone who searches the output for a known phrase still finds it. A check that compares a whole error text for equality would notice the longer string, so existing tests probably deserve a look for that. The timeout text already names its limit and the scene, so I leave it alone. A failed first launch has no frame and no moment to report, so that error also passes through as it is.

Reading the scene name needs some care. `App::world()` dereferences `host_`, and a restart that fails inside `Execute` may leave no host behind. The suffix therefore asks `IsOpen()` first and leaves out the scene when there is no world. After a plain quit the world stays readable until the next launch, so a closed app can still name its last scene. After a failed load, the name is whatever the world holds as its active scene, probably the old one, and I have not checked which.

If the app stops running exactly when the frame limit is reached, both explanations are true. I test the state first, because a closed app is the more specific cause and waiting longer would not have helped. With `frame` at 0, a launch that leaves the app not running reports 0 frames and 0.000 s, which is correct. A step that fails during the splash reports `frame + 1`, so that the failing frame is included in the count.

Tests should pin down four things: a missing target gives the pointer's text first and then the frame about to run; a failing scene load names the frame that failed; a game that quits in its splash no longer mentions 120 s; and a real timeout keeps its present text. A failure after a pause is worth a case as well, because it shows the time and the frame count diverging. A successful play still returns an empty string, since the position is only built when there is an error. The comment at the top of the file should mention the new rule, because it already describes what an error does to the play.

@@ -3,7 +3,9 @@
  * scene is up, then alternates between running the commands that are due and moving time forward:
  * by one frame while the app runs, by one jump while it is paused or closed. A command can change
  * the app's state, so the loop asks for it again after each batch. An error text ends the play at
- * once, so observers get OnEnd only when the end time is reached.
+ * once, so observers get OnEnd only when the end time is reached. Errors after the launch say where
+ * the play stood: how far into the first splash, or the run time and the frame, with the app's state
+ * and scene. Only the splash's timeout has a text of its own, with its limit and the scene.
  */
 #include "host/run.h"
 
@@ -18,6 +20,51 @@
 
 constexpr double kTimeSlack = 1e-6;   // frame sums never land exactly on script times
 constexpr double kSplashLimit = 120;  // seconds of frames the first splash may take
+
+// When an error of the run arose: before the next frame (a command, a pointer step), or in the
+// frame the clock has just counted.
+enum class Moment { BeforeFrame, InFrame };
+
+const char* StateName(AppState state) {
+    switch (state) {
+        case AppState::Running:
+            return "running";
+        case AppState::Paused:
+            return "paused";
+        case AppState::Closed:
+            return "closed";
+    }
+    return "unknown";
+}
+
+// "the app is running, the scene is 'Level'". A restart that failed may leave no world, and
+// then the scene is left out.
+std::string DescribeApp(App& app) {
+    std::string text = "the app is ";
+    text += StateName(app.state());
+    if (app.IsOpen()) text += ", the scene is '" + app.world().activeScene().name() + "'";
+    return text;
+}
+
+// The error, then how far the first splash had come. The run's clock stands still until the
+// game scene is up, so the time is that of the `frames` stepped so far.
+std::string AtSplash(const std::string& error, int frames, App& app) {
+    char when[96];
+    std::snprintf(when, sizeof when, " (%d frames, %.3f s into the first splash; ", frames,
+                  frames * app.frameTime());
+    return error + when + DescribeApp(app) + ")";
+}
+
+// The error, then where the run stood. Time and frame are both given, since time also passes
+// without frames.
+std::string AtRunTime(const std::string& error, Moment moment, const RunClock& clock, App& app) {
+    bool isInFrame = moment == Moment::InFrame;
+    auto frame = static_cast<unsigned long long>(isInFrame ? clock.frames : clock.frames + 1);
+    char when[96];
+    std::snprintf(when, sizeof when, " (at %.3f s of the run, %s frame %llu; ", clock.time,
+                  isInFrame ? "in" : "before", frame);
+    return error + when + DescribeApp(app) + ")";
+}
 
 }  // namespace
 
@@ -36,14 +83,20 @@
     // At 60 fps this is 120 * 60 = 7200 steps; a scene that is already up takes none.
     auto limit = static_cast<int>(kSplashLimit * settings_.fps);
     for (int frame = 0; !IsGameScene(app_.world()); ++frame) {
-        if (frame == limit || app_.state() != AppState::Running) {
+        // Asked first: a game that closed itself would not open the scene however long we wait.
+        if (app_.state() != AppState::Running) {
+            return AtSplash("the app stopped running before the game scene opened", frame, app_);
+        }
+        if (frame == limit) {
             char text[160];
             std::snprintf(text, sizeof text,
                           "the game scene did not open within %g s; the scene is '%s'",
                           kSplashLimit, app_.world().activeScene().name().c_str());
             return text;
         }
-        if (std::string error = app_.Step(); !error.empty()) return error;
+        if (std::string error = app_.Step(); !error.empty()) {
+            return AtSplash(error, frame + 1, app_);
+        }
     }
     return {};
 }
@@ -55,7 +108,7 @@
     for (RunObserver* observer : observers_)
         observer->BeforeFrame(context);
     if (std::string error = pointer_.BeforeFrame(app_.world(), app_.runner()); !error.empty()) {
-        return error;
+        return AtRunTime(error, Moment::BeforeFrame, clock_, app_);
     }
     // The error is held back until the clock and the observers have taken in the frame that
     // failed.
@@ -67,7 +120,8 @@
     if (app_.state() == AppState::Closed) pointer_.Clear();
     for (RunObserver* observer : observers_)
         observer->AfterFrame(context);
-    return error;
+    if (!error.empty()) return AtRunTime(error, Moment::InFrame, clock_, app_);
+    return {};
 }
 
 // The next moment something happens while no frames run: a command, or the end.
@@ -91,7 +145,9 @@
         // Commands of one moment all run before the next frame. The slack lets a command at 0.5
         // run when the clock reads 0.4999999, not a frame later.
         for (; next < commands.size() && commands[next].at <= clock_.time + kTimeSlack; ++next) {
-            if (std::string error = Execute(commands[next]); !error.empty()) return error;
+            if (std::string error = Execute(commands[next]); !error.empty()) {
+                return AtRunTime(error, Moment::BeforeFrame, clock_, app_);
+            }
         }
         // Tested after the commands, so those set at the end time itself still run.
         if (clock_.time >= settings_.endTime - kTimeSlack) break;
